The Chapter 3 page tests check the derivation column, the highlighted phrase and the δ transform row on the screen only, and the repeatability check draws only screen pages. In the print view a few chosen texts are compared by position, so a wrong colour, a missing step or a stray operation there could go unnoticed. Please hold the print view of 3.2 and 3.3 to those same checks, and check that it draws the same page as the screen, apart from the margin shift. Alternating between the two views must not change either page. The existing screen checks should stay as strict as they are.

The layout tests for 3.2 and 3.3 ask for their pages with `pageOps(QStringLiteral("3.2"))` and `pageOps(QStringLiteral("3.3"))`. The second parameter of `pageOps` is `printView`, and it defaults to false. So `derivationColumn`, `highlightedPhrase` and `deltaTransformRow` look at the screen page and nothing else, although the same script also serves the print view.

Besides `headings`, what the print view does get is `printViewShifts`, which picks one text by occurrence, compares its `x` and `y` with the screen, and stops there. That is a good check for the margin rule, but it samples. For example, the row for the 3.2 derivation column looks at occurrence 2 of "＝  " and says nothing about occurrences 0 and 1. It also compares positions only, so colour and face are outside its reach.

Take the highlighted phrase as a concrete case. Suppose that in the print view the highlight colour stays on after "積分変数 x". Under the present lines `highlightedPhrase` draws the screen page, finds the text colour back in force, and passes. `printViewShifts` passes too, because no position has changed. With `printView` true in the same test, the check that follows the phrase meets a blue operation and fails with its text in the message.

The simplest way to close this is to run the same bodies twice, once per view. QtTest already offers data rows for that, and the file uses them elsewhere, so each of the three tests gets a `_data` slot and fetches `printView`. I prefer this to a loop over `{false, true}` inside the body, because a failing row then names the view, and a failure on the screen does not hide the result for the print view.

The three `_data` slots would be identical, so the column and its two rows go into one helper, `addViews`, in the anonymous namespace, which is empty at the moment. The bodies of the three tests need no other change. They compare against `ds.tab5` and `ds.lineH`, and the print view leaves the tab stops measured at start-up alone, which is the rule that `printViewShifts` already rests on.

Running these bodies for both views still covers only the texts they name. The page scripts take a `PageContext`, which carries no flag for the print view, so the print page should be the same sequence of operations with part of it moved by the margin. That is a stronger statement than any list of samples, and it can be checked directly by walking both lists of operations side by side.

The new test, `printViewDrawsTheSamePage`, first compares the two sizes, so that indexing is safe and an extra or missing operation is reported at once. Then, for each index, it compares kind, text, colour, face, point size, weight and slant through `sameLook`, and the height through `near`. If the print view dropped one of the "＝  " steps, the sizes would differ and the test would fail before it reached any position.

The horizontal check needs some care. An operation either stays where it was, because it hangs on a tab stop, or moves by `printMargin()`, because it starts from the margin. I accept either of the two here, since the test cannot know which one a given operation should follow. The rows of `printViewShifts` go on pinning that choice for named texts.

There is also a rounding trap. The device context places glyphs at whole pixels, and the program's conversions round halves to even. A pen at 10.5 becomes 10, while the same pen moved by an odd margin such as 31 is at 41.5 and becomes 42. The difference is then 32 rather than 31, with nothing wrong on the page. For that reason the sweep allows one pixel on the horizontal shift, written out with `std::abs`, instead of relying on the tolerance of `near`. This is why `<cmath>` comes in.

A sweep over a whole page is only useful if a failure can be located. The message therefore gives the index, both positions and the text. The text goes in as the last argument, so that a percent sign inside it cannot be taken for a placeholder.

I also add three rows to `printViewShifts_data`. The 3.2 solution heading must move with the margin, as the 3.3 one already must. In 3.3 the letter "F" that opens the transform row and the "  ＝  " before its result must stay put. The sweep alone would accept a whole row that wrongly moved by the margin, so these named texts still earn their place.

`repeatable` has the same blind spot as the layout tests. It draws a page, then the other page, then the first again, and each draw is on the screen. Its rows become the two ids in both views. I also draw the same page in the opposite view before a second comparison. A margin left over from the print view would then show up in the screen row: if the heading went from `x` 0 to `printMargin()` after the print draw, the second `QCOMPARE` against `first` would fail.

The three checks at the end of `repeatable` read `loadedForm().pic` and `ds.baseFontSize`. In the screen rows they follow a screen draw, as now. In the print rows the screen page has been drawn just before the last print draw, so they also say that the print view does not disturb the body size or the text colour there. The comment above the test has to mention both views and name the screen's surface.

Nothing in the program itself changes, and every check that exists today is still made with the same strictness for the screen. What I still have to confirm is that the print view's plain text colour resolves to the same value as `ds.textColor`, which is probably so, since both views are drawn by the same scripts from one set of colours. If it were not, `highlightedPhrase` and the new comparison would both point at it.

@@ -3,8 +3,24 @@
 #include "fixture.h"
 
 #include <QtTest>
+#include <cmath>
 
 namespace {
+
+// One row per view, for the checks that hold on the screen and in the print view alike.
+void addViews()
+{
+    QTest::addColumn<bool>("printView");
+    QTest::newRow("screen") << false;
+    QTest::newRow("print view") << true;
+}
+
+// Whether two operations draw the same thing in the same style, wherever they draw it.
+bool sameLook(const DrawOp& a, const DrawOp& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.color == b.color && a.face == b.face
+        && a.points == b.points && a.bold == b.bold && a.italic == b.italic;
+}
 
 }  // namespace
 
@@ -57,6 +73,9 @@
         QTest::newRow("3.2 derivation column") << "3.2" << "＝  " << 2 << false;
         QTest::newRow("3.3 solution heading") << "3.3" << "[解 3.3]：" << 0 << true;
         QTest::newRow("3.3 evaluation at tab5") << "3.3" << ")  ＝  " << 0 << false;
+        QTest::newRow("3.2 solution heading") << "3.2" << "[解 3.2]：" << 0 << true;
+        QTest::newRow("3.3 transform at tab5") << "3.3" << "F" << 0 << false;
+        QTest::newRow("3.3 result after tab5") << "3.3" << "  ＝  " << 0 << false;
     }
 
     // The print view moves the margin but not the tab stops measured at start-up.
@@ -73,11 +92,37 @@
         QVERIFY(near(print.y, screen.y));
     }
 
+    void printViewDrawsTheSamePage_data() { headings_data(); }
+
+    // The print view is the screen's page with part of it moved: the same operations in
+    // the same order and at the same heights, each where it was or moved by the margin.
+    // Glyphs stand on whole pixels, so the rounding may differ by one pixel across.
+    void printViewDrawsTheSamePage()
+    {
+        QFETCH(QString, id);
+        const auto screen = pageOps(id, false);
+        const auto print = pageOps(id, true);
+        QCOMPARE(print.size(), screen.size());
+        for (size_t i = 0; i < screen.size(); ++i) {
+            const DrawOp& s = screen[i];
+            const DrawOp& p = print[i];
+            const QString where = QStringLiteral("operation %1: screen (%2, %3), print (%4, %5), \"%6\"")
+                                      .arg(i).arg(s.x).arg(s.y).arg(p.x).arg(p.y).arg(s.text);
+            QVERIFY2(sameLook(s, p), qPrintable(where));
+            QVERIFY2(near(p.y, s.y), qPrintable(where));
+            const double shift = p.x - s.x;
+            QVERIFY2(std::abs(shift) <= 1 || std::abs(shift - printMargin()) <= 1, qPrintable(where));
+        }
+    }
+
+    void derivationColumn_data() { addViews(); }
+
     // The three steps of the final derivation share one column, right of "右辺",
-    // at 2 and then 1.5 lines apart; the transform rows sit at tab5.
+    // at 2 and then 1.5 lines apart; the transform rows sit at tab5; in both views.
     void derivationColumn()
     {
-        const auto ops = pageOps(QStringLiteral("3.2"));
+        QFETCH(bool, printView);
+        const auto ops = pageOps(QStringLiteral("3.2"), printView);
         const DrawOp rightSide = firstText(ops, QStringLiteral("右辺  "));
         QVERIFY(near(rightSide.x, ds.tab5));
         const auto steps = textOpsEqual(ops, QStringLiteral("＝  "));
@@ -92,10 +137,13 @@
         QVERIFY(near(mechanical[1].y - mechanical[0].y, 4 * ds.lineH));
     }
 
+    void highlightedPhrase_data() { addViews(); }
+
     // Only "積分変数 x" is highlighted; everything after it is back in the text colour.
     void highlightedPhrase()
     {
-        const auto ops = pageOps(QStringLiteral("3.2"));
+        QFETCH(bool, printView);
+        const auto ops = pageOps(QStringLiteral("3.2"), printView);
         const QRgb blue = resolveColor(ds.highlightColor);
         const int phrase = indexOf(ops, QStringLiteral("積分変数 "));
         QVERIFY(phrase > 0);
@@ -107,11 +155,14 @@
             QVERIFY2(ops[i].color != blue, qPrintable(ops[i].text));
     }
 
+    void deltaTransformRow_data() { addViews(); }
+
     // F(k) = ∫ e^{−ikx} δ(x − a) dx = e^{−ika} is one row at tab5, 1.5 lines under
     // the solution heading; δ is the Symbol letter in both statement and solution.
     void deltaTransformRow()
     {
-        const auto ops = pageOps(QStringLiteral("3.3"));
+        QFETCH(bool, printView);
+        const auto ops = pageOps(QStringLiteral("3.3"), printView);
         const DrawOp sol = firstText(ops, QStringLiteral("[解 3.3]："));
         const DrawOp open = firstText(ops, QStringLiteral(")  ＝  "));
         const DrawOp result = firstText(ops, QStringLiteral("  ＝  "));
@@ -128,16 +179,27 @@
         QCOMPARE(symbolDeltas, 2);
     }
 
-    void repeatable_data() { headings_data(); }
-
-    // A page drawn again, even after another page, is the same; it leaves the body
-    // size and the text colour on the surface.
+    void repeatable_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("printView");
+        QTest::newRow("3.2 screen") << "3.2" << false;
+        QTest::newRow("3.2 print view") << "3.2" << true;
+        QTest::newRow("3.3 screen") << "3.3" << false;
+        QTest::newRow("3.3 print view") << "3.3" << true;
+    }
+
+    // A page drawn again, even after another page or after its other view, is the same;
+    // the screen's surface is left with the body size and the text colour.
     void repeatable()
     {
         QFETCH(QString, id);
-        const QString first = describe(pageOps(id));
-        pageOps(QStringLiteral("3.3") == id ? QStringLiteral("3.2") : QStringLiteral("3.3"));
-        QCOMPARE(describe(pageOps(id)), first);
+        QFETCH(bool, printView);
+        const QString first = describe(pageOps(id, printView));
+        pageOps(QStringLiteral("3.3") == id ? QStringLiteral("3.2") : QStringLiteral("3.3"), printView);
+        QCOMPARE(describe(pageOps(id, printView)), first);
+        pageOps(id, !printView);
+        QCOMPARE(describe(pageOps(id, printView)), first);
         QCOMPARE(loadedForm().pic.FontSize, ds.baseFontSize);
         QCOMPARE(loadedForm().pic.ForeColor, ds.textColor);
         QCOMPARE(ds.baseFontSize, 12.75f);
